HandInFolder::read recognises record files through offset arithmetic and fills a HandIn from an unlabelled list of values, where two swapped strings would compile unnoticed and mix up a person's reviewed copy. Make both steps state plainly what they mean, with the same copies read as today.

The loop in read has two spots where the reader must work out the meaning by hand. The suffix test compares the tail of name through compare with a computed offset, a length and a check against zero. The HandIn is then built from ten positional values, and a comment has to warn that they must follow the field order of the struct. Six of the values come from stringOf and have the same type, so swapping replaces and pdfEditName, for example, would compile and silently put each text in the wrong field.

Both spots have a direct C++20 form, and the program already relies on that standard, since ModuleAddress defaults its operator==. ends_with says what the suffix test means, and designated initializers put the field name beside each value. I prefer them to default-constructing a HandIn and assigning its members, because a single initializer keeps the object complete from the start. The designators must still follow declaration order, but a mismatch now shows up at compile time, as an error or a warning depending on the compiler. The warning comment therefore has no further purpose.

The size check has to stay in front of ends_with. A file named just ".json" does end with the suffix, and only the "<=" drops it at this point; plainId probably refuses the empty id as well, but the existing comment explains the check and remains true. For "a1.json", the present code compares five characters from offset 2, finds them equal and goes on with the id "a1"; ends_with accepts the same name. For "a1.bin", both forms skip the file.

The values themselves do not change: a record whose made is the text "20" still gets 0, and bytes are still moved into the copy. A test should keep a copy with a different text in every string field, read it back and compare field by field. It should also place a file named ".json" in the folder and expect no copy from it.

@@ -83,8 +83,7 @@
   for (const std::string& name : platform::fs::list(path_)) {
     const std::string suffix = ".json";
     // The "<=" also drops a file named just ".json", which would give an empty id.
-    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) continue;
     const std::string id = name.substr(0, name.size() - suffix.size());
     if (!plainId(id)) continue;
     auto text = platform::fs::readFile(platform::fs::join(path_, name));
@@ -97,17 +96,16 @@
     // A record without a kind reads as 0, which matches neither kind and is skipped.
     const int kind = record.value("kind", 0);
     if (kind != static_cast<int>(HandIn::Kind::Picture) && kind != static_cast<int>(HandIn::Kind::Document)) continue;
-    // The values are positional, so they must follow the field order of HandIn.
-    HandIn handIn{id,
-                  static_cast<HandIn::Kind>(kind),
-                  platform::stringOf(record, "fileName"),
-                  platform::stringOf(record, "contentType"),
-                  platform::stringOf(record, "replaces"),
-                  platform::stringOf(record, "pdfEditName"),
-                  record.contains("made") && record["made"].is_number() ? record["made"].get<double>() : 0,
-                  std::move(*bytes),
-                  platform::stringOf(record, "document"),
-                  platform::stringOf(record, "documentName")};
+    HandIn handIn{.id = id,
+                  .kind = static_cast<HandIn::Kind>(kind),
+                  .fileName = platform::stringOf(record, "fileName"),
+                  .contentType = platform::stringOf(record, "contentType"),
+                  .replaces = platform::stringOf(record, "replaces"),
+                  .pdfEditName = platform::stringOf(record, "pdfEditName"),
+                  .made = record.contains("made") && record["made"].is_number() ? record["made"].get<double>() : 0,
+                  .bytes = std::move(*bytes),
+                  .document = platform::stringOf(record, "document"),
+                  .documentName = platform::stringOf(record, "documentName")};
     if (handIn.fileName.empty() || handIn.contentType.empty()) continue;
     found.push_back(std::move(handIn));
   }
